OutputRoot::save in SaveResults.cpp does everything in one long body: it walks the folders, examines the destination, sweeps leftovers, copies the data and puts the copy in place. The same "could not be written" message is also spelled out nine times. Failures that quote the system's reason read errno only after the translated text has been looked up, so the reason shown can be the wrong one. Please restructure this so that the stages can be read and changed separately, and so that the reason is taken first. Outcomes, message texts and the order of checks must stay as they are.

OutputRoot::save carries the whole job in one body. It splits the relative path, opens each folder from the one above it, looks at what is at the destination, follows a link, sweeps old hidden copies, writes the data, syncs it and places it. Each of these steps is sound, but a reader who wants to change one of them has to hold all the others in mind. The walk, the once-per-folder sweep and the read loop are the three parts that need very little from the rest, so they are the natural pieces to take out.

The second problem is the failure reporting. Fifteen throws build a ProgramError from a translated text, a path and lastError(), and nine of those use the same text, "%1 could not be written: %2". They differ only in indentation and in whether the path variable is called shown or destination. Anyone who rewords that message has to find nine copies, and a missed one silently becomes a separate string for translators.

The repeated form also has a subtle fault. In translate(...).arg(shown, lastError()), the object expression is evaluated before the arguments; C++17 guarantees that order, and the file already needs C++17 for std::filesystem. So the translation lookup, with whatever locking and allocation it does, runs between the failed system call and the read of errno. Nothing promises that errno survives that.

Take a full disk as an example. write returns -1 with errno set to ENOSPC, and the user should read that the file could not be written because no space is left on the device. Under the present lines this is what appears as long as translate leaves errno alone. If the lookup happens to leave ENOENT there, the same failure is reported as "No such file or directory", which sends the user looking for the wrong thing.

I therefore want one function, throwLastError, that takes the message text and the path. Its first statement stores lastError() in a local, and only then does it translate and throw. With the same ENOSPC, the reason is fixed before the lookup starts, so whatever translate does to errno no longer matters. The callers pass a reference to a QString they already have, so the call itself does no conversion that could disturb errno.

The text has to stay visible to the translation tools. A plain const char* handed to translate would not be picked up, so each literal is marked with QT_TRANSLATE_NOOP under the same "SaveResults" context. Source texts and context are unchanged, which means existing translations keep matching. The text used nine times becomes a constant, kNotWritten; the ones used once or twice stay at the place that reports them, where they explain the check beside them.

The function is marked [[noreturn]]. That is more than decoration: openFolderBelow must return a Descriptor and renameIfFree must return a bool, and both end in a throw today. Without the attribute the compiler would see a path that runs off the end of a function with a return value, and it would probably warn about it.

For the walk I take out destinationBelow, which returns the existing Destination struct: the opened folder, the name, and whether something is there. The two throws for an empty path and for "." or ".." carry the same text, so they become one condition. partsOf drops empty parts, so an empty name can only mean that there were no parts at all. For "sub/report.pdf" below "/home/u/out/", both versions open sub from the root descriptor and then examine report.pdf in it; for "sub/..", both refuse with "is not a file name." before any folder is opened or made.

The present code keeps two Destination objects, at and linked, and a reference that picks one of them. That is harder to follow than it needs to be, because later lines mix at.there with target.old. followedLink throws unless its target is there, so there is true both before and after a link is followed. One variable called target is enough: when it is a link, it is assigned the file the link leads to, and refuseUnlessReplaceable then looks at that file just as it does now.

The order of these steps must not move. ExistingFile::Keep has to return before a link is followed, because with Keep even a link that would be refused is simply left alone. The refusal has to come before the sweep, and the sweep has to look at the folder of the file that is finally written, which for a link is the folder the link leads to. The new body keeps that sequence, and it is now short enough for the sequence to be seen at a glance.

The sweep needs the set of folders already done, which is the member m_swept. The class is declared in the header and I do not want to add a private member function there, so sweepOnce is a free function that receives the set by reference. It builds the device and inode pair once instead of twice, and still records the folder before sweeping it. For the same reason all the other new functions live in the unnamed namespace.

The read loop becomes copyAll, next to writeAll, which it calls. It keeps the 64 KiB buffer, the cancel check after each successful read and before the write, and the comparison with source.size() for sources that are not sequential. A 100000-byte file is still written as up to 65536 bytes and then the rest, and a source that ends early still fails with "could not be read to its end." The read failure keeps using source.errorString(), because that reason comes from the device and not from errno.

One simplification at the end follows from the early return. The replace flag is at.there && existing == ExistingFile::Replace, but ExistingFile has only two values and Keep has already returned when something was there. So target.there alone says the same, and it goes straight to place. I leave the block that hands over group and mode where it is: it depends on ownFile and on the mode the PartialFile was created with, and splitting that reasoning across two functions would make it harder to check.

Since the behaviour is meant to stay the same, the tests that call SaveCopy with outcomes and extras should pass unchanged, and they are the main protection here. If I add cases, they should pin the order: Keep on a dangling link gives LeftAlone, and Replace on a folder is refused with its text. A test for the errno order would need a QTranslator whose translate sets errno, installed while a save fails on a missing output folder; the message must then still give the reason for the failed open.

@@ -35,6 +35,19 @@
     return qt_error_string(errno);
 }
 
+// The text for every step of the writing that the system refuses.
+constexpr const char* kNotWritten
+    = QT_TRANSLATE_NOOP("SaveResults", "%1 could not be written: %2");
+
+// Reports the system call that failed just before. `text` is marked with
+// QT_TRANSLATE_NOOP and has the path as %1 and the reason as %2. The reason is
+// taken first, before looking up the translation can change errno.
+[[noreturn]] void throwLastError(const char* text, const QString& shown)
+{
+    const QString reason = lastError();
+    throw ProgramError(QCoreApplication::translate("SaveResults", text).arg(shown, reason));
+}
+
 qsizetype encodedLength(const QString& name)
 {
     return QFile::encodeName(name).size();
@@ -123,9 +136,8 @@
             return folder;
         if (errno == ENOENT) {
             if (::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST)
-                throw ProgramError(QCoreApplication::translate(
-                                       "SaveResults", "The folder %1 could not be made: %2")
-                                       .arg(shown, lastError()));
+                throwLastError(
+                    QT_TRANSLATE_NOOP("SaveResults", "The folder %1 could not be made: %2"), shown);
             continue;
         }
         if (errno != ELOOP && errno != ENOTDIR)
@@ -151,9 +163,8 @@
                     .arg(shown));
         return target;
     }
-    throw ProgramError(
-        QCoreApplication::translate("SaveResults", "The folder %1 could not be opened: %2")
-            .arg(shown, lastError()));
+    throwLastError(QT_TRANSLATE_NOOP("SaveResults", "The folder %1 could not be opened: %2"),
+                   shown);
 }
 
 // Where the copy goes: a folder and a name in it, with what is there now.
@@ -286,9 +297,7 @@
             return;
         // Only a file system that has no unnamed files is a reason for a name.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-            throw ProgramError(
-                QCoreApplication::translate("SaveResults", "%1 could not be written: %2")
-                    .arg(shown, lastError()));
+            throwLastError(kNotWritten, shown);
         constexpr int kAttempts = 100;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const QByteArray name = hiddenName();
@@ -301,8 +310,7 @@
             if (errno != EEXIST)
                 break;
         }
-        throw ProgramError(QCoreApplication::translate("SaveResults", "%1 could not be written: %2")
-                               .arg(shown, lastError()));
+        throwLastError(kNotWritten, shown);
     }
     ~PartialFile()
     {
@@ -323,22 +331,17 @@
             if (!linkUnnamed(name)) {
                 if (errno == EEXIST)
                     return false;
-                throw ProgramError(
-                    QCoreApplication::translate("SaveResults", "%1 could not be written: %2")
-                        .arg(shown, lastError()));
+                throwLastError(kNotWritten, shown);
             }
         } else {
             if (m_name.isEmpty())
                 nameUnnamed(shown);
             if (!closeChecked())
-                throw ProgramError(
-                    QCoreApplication::translate("SaveResults", "%1 could not be written: %2")
-                        .arg(shown, lastError()));
+                throwLastError(kNotWritten, shown);
             if (replace) {
                 if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
-                    throw ProgramError(
-                        QCoreApplication::translate("SaveResults", "%1 could not be replaced: %2")
-                            .arg(shown, lastError()));
+                    throwLastError(
+                        QT_TRANSLATE_NOOP("SaveResults", "%1 could not be replaced: %2"), shown);
             } else if (!renameIfFree(name, shown)) {
                 return false;
             }
@@ -376,8 +379,7 @@
             if (errno != EEXIST)
                 break;
         }
-        throw ProgramError(QCoreApplication::translate("SaveResults", "%1 could not be written: %2")
-                               .arg(shown, lastError()));
+        throwLastError(kNotWritten, shown);
     }
 
     // False (with errno) when the last of the data could not be written.
@@ -410,8 +412,7 @@
             if (::renameat(m_folder, from, m_folder, to.constData()) == 0)
                 return true;
         }
-        throw ProgramError(QCoreApplication::translate("SaveResults", "%1 could not be written: %2")
-                               .arg(shown, lastError()));
+        throwLastError(kNotWritten, shown);
     }
 
     int m_folder;
@@ -427,177 +428,17 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw ProgramError(
-                QCoreApplication::translate("SaveResults", "%1 could not be written: %2")
-                    .arg(destination, lastError()));
+            throwLastError(kNotWritten, destination);
         data += written;
         size -= written;
     }
 }
 
-void applyExtras(int fd, const CopyExtras& extras, const QString& destination)
-{
-    SetExtendedAttributes(fd, extras.attributes, destination);
-    if (extras.modified) {
-        const timespec times[2] = {{0, UTIME_OMIT}, *extras.modified};
-        if (::futimens(fd, times) != 0)
-            throw ProgramError(QCoreApplication::translate(
-                                   "SaveResults", "%1 could not be given its input's time: %2")
-                                   .arg(destination, lastError()));
-    }
-}
-
-// The parts of a relative path, without empty ones.
-QList<QByteArray> partsOf(const QString& relative)
-{
-    QList<QByteArray> parts;
-    for (const QByteArray& part : QFile::encodeName(relative).split('/')) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts;
-}
-
-} // namespace
-
-QString MakeOutputName(const QString& inputFileName, const QString& suffix, int copy)
-{
-    const qsizetype dot = inputFileName.lastIndexOf(QLatin1Char('.'));
-    QString base = dot < 0 ? inputFileName : inputFileName.left(dot);
-    QString extension = dot < 0 ? QString() : inputFileName.mid(dot);
-    const QString inserted = copy > 1 ? suffix + QStringLiteral(" (%1)").arg(copy) : suffix;
-    while (encodedLength(base + inserted + extension) > kMaxNameBytes
-           && !(base.isEmpty() && extension.isEmpty())) {
-        chopCharacter(base.isEmpty() ? extension : base);
-    }
-    return base + inserted + extension;
-}
-
-QStringList DistinctOutputNames(const QStringList& inputFileNames, const QString& suffix)
-{
-    QStringList names;
-    QSet<QString> own; // the names the inputs get on their own
-    for (const QString& input : inputFileNames) {
-        names.append(MakeOutputName(input, suffix));
-        own.insert(foldedCase(names.last()));
-    }
-    QSet<QString> given;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        int copy = 1;
-        const auto taken = [&](const QString& name) {
-            const QString key = foldedCase(name);
-            return given.contains(key) || (copy > 1 && own.contains(key));
-        };
-        while (taken(names[i]))
-            names[i] = MakeOutputName(inputFileNames[i], suffix, ++copy);
-        given.insert(foldedCase(names[i]));
-    }
-    return names;
-}
-
-bool DestinationExists(const QString& path)
-{
-    struct stat info;
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
-
-QString DefaultOutputFolder()
-{
-    for (const auto location :
-         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        if (IsFolder(folder))
-            return WithTrailingSeparator(folder);
-    }
-    return WithTrailingSeparator(QDir::homePath());
-}
-
-void CreateOutputFolder(const QString& folder)
-{
-    std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-    if (error)
-        throw ProgramError(
-            QCoreApplication::translate("SaveResults", "The folder %1 could not be made: %2")
-                .arg(folder, QString::fromStdString(error.message())));
-}
-
-OutputRoot::OutputRoot(const QString& folder)
-    : m_folder(folder)
-    , m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-{
-    if (m_fd < 0)
-        throw ProgramError(
-            QCoreApplication::translate("SaveResults", "The folder %1 could not be opened: %2")
-                .arg(folder, lastError()));
-}
-
-OutputRoot::~OutputRoot()
-{
-    ::close(m_fd);
-}
-
-SaveOutcome OutputRoot::save(QIODevice& source, const QString& sourceName,
-                             const QString& relative, ExistingFile existing, int newFileMode,
-                             const CancelToken* cancel, const CopyExtras* extras)
-{
-    const QString shown = WithTrailingSeparator(m_folder) + relative;
-    QList<QByteArray> parts = partsOf(relative);
-    if (parts.isEmpty())
-        throw ProgramError(
-            QCoreApplication::translate("SaveResults", "%1 is not a file name.").arg(shown));
-    Destination at;
-    at.name = parts.takeLast();
-    if (at.name == "." || at.name == "..")
-        throw ProgramError(
-            QCoreApplication::translate("SaveResults", "%1 is not a file name.").arg(shown));
-    // Each folder on the way is opened from the one above it.
-    QString walked = WithTrailingSeparator(m_folder);
-    at.folder = Descriptor(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
-    if (!at.folder.valid())
-        throw ProgramError(QCoreApplication::translate("SaveResults", "%1 could not be written: %2")
-                               .arg(shown, lastError()));
-    for (const QByteArray& part : std::as_const(parts)) {
-        walked += QFile::decodeName(part);
-        at.folder = openFolderBelow(at.folder.get(), part, walked);
-        walked += QLatin1Char('/');
-    }
-
-    at.there = ::fstatat(at.folder.get(), at.name.constData(), &at.old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!at.there && errno != ENOENT)
-        throw ProgramError(
-            QCoreApplication::translate("SaveResults", "%1 could not be examined: %2")
-                .arg(shown, lastError()));
-    if (at.there && existing == ExistingFile::Keep)
-        return SaveOutcome::LeftAlone;
-    const bool throughLink = at.there && S_ISLNK(at.old.st_mode);
-    Destination linked;
-    if (throughLink)
-        linked = followedLink(at, shown);
-    Destination& target = throughLink ? linked : at;
-    if (at.there)
-        refuseUnlessReplaceable(target.old, shown);
-
-    struct stat folderInfo;
-    if (::fstat(target.folder.get(), &folderInfo) == 0
-        && !m_swept.contains({quint64(folderInfo.st_dev), quint64(folderInfo.st_ino)})) {
-        m_swept.insert({quint64(folderInfo.st_dev), quint64(folderInfo.st_ino)});
-        sweepLeftovers(target.folder.get());
-    }
-
-    // A file of the user's own gives its mode and group to its replacement;
-    // anyone else's gives nothing, or a file planted with a wide mode would
-    // open the result to its owner.
-    const bool ownFile = at.there && target.old.st_uid == ::geteuid();
-    PartialFile partial(target.folder.get(), ownFile ? 0600 : mode_t(newFileMode & 0777), shown);
-    if (ownFile) {
-        // The group first: changing it clears set-id bits that the mode
-        // then restores. Should either fail, the copy stays as private as
-        // it was made.
-        std::ignore = ::fchown(partial.fd(), uid_t(-1), target.old.st_gid);
-        ::fchmod(partial.fd(), target.old.st_mode & 07777);
-    }
-
+// Writes the source to the open copy, block by block, up to its end. A
+// cancelled token ends it between two blocks, as a failure.
+void copyAll(QIODevice& source, const QString& sourceName, int fd, const QString& destination,
+             const CancelToken* cancel)
+{
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
@@ -611,27 +452,202 @@
         if (cancel && cancel->isCancelled())
             throw ProgramError(
                 QCoreApplication::translate("SaveResults", "%1 was not saved: stopped.")
-                    .arg(shown));
-        writeAll(partial.fd(), buffer.constData(), got, shown);
+                    .arg(destination));
+        writeAll(fd, buffer.constData(), got, destination);
         copied += got;
     }
     if (!source.isSequential() && copied != source.size())
         throw ProgramError(
             QCoreApplication::translate("SaveResults", "%1 could not be read to its end.")
                 .arg(sourceName));
+}
+
+void applyExtras(int fd, const CopyExtras& extras, const QString& destination)
+{
+    SetExtendedAttributes(fd, extras.attributes, destination);
+    if (extras.modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *extras.modified};
+        if (::futimens(fd, times) != 0)
+            throwLastError(
+                QT_TRANSLATE_NOOP("SaveResults", "%1 could not be given its input's time: %2"),
+                destination);
+    }
+}
+
+// The parts of a relative path, without empty ones.
+QList<QByteArray> partsOf(const QString& relative)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray& part : QFile::encodeName(relative).split('/')) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Where `relative` leads below the open folder `root`, whose path ends with a
+// separator. Each folder on the way is opened from the one above it, and made
+// when it is missing; what has the last name is examined but not followed.
+Destination destinationBelow(int root, const QString& rootPath, const QString& relative,
+                             const QString& shown)
+{
+    QList<QByteArray> parts = partsOf(relative);
+    Destination at;
+    if (!parts.isEmpty())
+        at.name = parts.takeLast();
+    if (at.name.isEmpty() || at.name == "." || at.name == "..")
+        throw ProgramError(
+            QCoreApplication::translate("SaveResults", "%1 is not a file name.").arg(shown));
+    at.folder = Descriptor(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (!at.folder.valid())
+        throwLastError(kNotWritten, shown);
+    QString walked = rootPath;
+    for (const QByteArray& part : std::as_const(parts)) {
+        walked += QFile::decodeName(part);
+        at.folder = openFolderBelow(at.folder.get(), part, walked);
+        walked += QLatin1Char('/');
+    }
+    at.there = ::fstatat(at.folder.get(), at.name.constData(), &at.old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!at.there && errno != ENOENT)
+        throwLastError(QT_TRANSLATE_NOOP("SaveResults", "%1 could not be examined: %2"), shown);
+    return at;
+}
+
+// Sweeps the folder unless `swept` has it already, by device and inode.
+void sweepOnce(int folder, QSet<QPair<quint64, quint64>>& swept)
+{
+    struct stat info;
+    if (::fstat(folder, &info) != 0)
+        return;
+    const QPair<quint64, quint64> id(quint64(info.st_dev), quint64(info.st_ino));
+    if (swept.contains(id))
+        return;
+    swept.insert(id);
+    sweepLeftovers(folder);
+}
+
+} // namespace
+
+QString MakeOutputName(const QString& inputFileName, const QString& suffix, int copy)
+{
+    const qsizetype dot = inputFileName.lastIndexOf(QLatin1Char('.'));
+    QString base = dot < 0 ? inputFileName : inputFileName.left(dot);
+    QString extension = dot < 0 ? QString() : inputFileName.mid(dot);
+    const QString inserted = copy > 1 ? suffix + QStringLiteral(" (%1)").arg(copy) : suffix;
+    while (encodedLength(base + inserted + extension) > kMaxNameBytes
+           && !(base.isEmpty() && extension.isEmpty())) {
+        chopCharacter(base.isEmpty() ? extension : base);
+    }
+    return base + inserted + extension;
+}
+
+QStringList DistinctOutputNames(const QStringList& inputFileNames, const QString& suffix)
+{
+    QStringList names;
+    QSet<QString> own; // the names the inputs get on their own
+    for (const QString& input : inputFileNames) {
+        names.append(MakeOutputName(input, suffix));
+        own.insert(foldedCase(names.last()));
+    }
+    QSet<QString> given;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        int copy = 1;
+        const auto taken = [&](const QString& name) {
+            const QString key = foldedCase(name);
+            return given.contains(key) || (copy > 1 && own.contains(key));
+        };
+        while (taken(names[i]))
+            names[i] = MakeOutputName(inputFileNames[i], suffix, ++copy);
+        given.insert(foldedCase(names[i]));
+    }
+    return names;
+}
+
+bool DestinationExists(const QString& path)
+{
+    struct stat info;
+    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+QString DefaultOutputFolder()
+{
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (IsFolder(folder))
+            return WithTrailingSeparator(folder);
+    }
+    return WithTrailingSeparator(QDir::homePath());
+}
+
+void CreateOutputFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        throw ProgramError(
+            QCoreApplication::translate("SaveResults", "The folder %1 could not be made: %2")
+                .arg(folder, QString::fromStdString(error.message())));
+}
+
+OutputRoot::OutputRoot(const QString& folder)
+    : m_folder(folder)
+    , m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+{
+    if (m_fd < 0)
+        throwLastError(QT_TRANSLATE_NOOP("SaveResults", "The folder %1 could not be opened: %2"),
+                       folder);
+}
+
+OutputRoot::~OutputRoot()
+{
+    ::close(m_fd);
+}
+
+SaveOutcome OutputRoot::save(QIODevice& source, const QString& sourceName,
+                             const QString& relative, ExistingFile existing, int newFileMode,
+                             const CancelToken* cancel, const CopyExtras* extras)
+{
+    const QString root = WithTrailingSeparator(m_folder);
+    const QString shown = root + relative;
+    Destination target = destinationBelow(m_fd, root, relative, shown);
+    if (target.there && existing == ExistingFile::Keep)
+        return SaveOutcome::LeftAlone;
+    if (target.there) {
+        // From here on the file a link leads to stands for the link.
+        if (S_ISLNK(target.old.st_mode))
+            target = followedLink(target, shown);
+        refuseUnlessReplaceable(target.old, shown);
+    }
+    sweepOnce(target.folder.get(), m_swept);
+
+    // A file of the user's own gives its mode and group to its replacement;
+    // anyone else's gives nothing, or a file planted with a wide mode would
+    // open the result to its owner.
+    const bool ownFile = target.there && target.old.st_uid == ::geteuid();
+    PartialFile partial(target.folder.get(), ownFile ? 0600 : mode_t(newFileMode & 0777), shown);
+    if (ownFile) {
+        // The group first: changing it clears set-id bits that the mode
+        // then restores. Should either fail, the copy stays as private as
+        // it was made.
+        std::ignore = ::fchown(partial.fd(), uid_t(-1), target.old.st_gid);
+        ::fchmod(partial.fd(), target.old.st_mode & 07777);
+    }
+
+    copyAll(source, sourceName, partial.fd(), shown, cancel);
     if (extras)
         applyExtras(partial.fd(), *extras, shown);
     if (::fsync(partial.fd()) != 0)
-        throw ProgramError(QCoreApplication::translate("SaveResults", "%1 could not be written: %2")
-                               .arg(shown, lastError()));
+        throwLastError(kNotWritten, shown);
     if (extras && extras->beforePlacing)
         extras->beforePlacing();
 
-    const bool replace = at.there && existing == ExistingFile::Replace;
-    if (!partial.place(target.name, replace, shown))
+    // A file that was there and is to be kept has returned above, so one that
+    // was there is replaced here.
+    if (!partial.place(target.name, target.there, shown))
         return SaveOutcome::LeftAlone;
     ::fsync(target.folder.get());
-    return at.there ? SaveOutcome::Replaced : SaveOutcome::Written;
+    return target.there ? SaveOutcome::Replaced : SaveOutcome::Written;
 }
 
 SaveOutcome OutputRoot::save(const QString& source, const QString& relative,
